The playlist tests check what the database holds for one playlist by spelling out the SQL in each check. Three checks repeat the same row count over playlist_items, and two repeat a nested query that joins a playlist's entries in position order. The query text hides what each check is about, and a change to how entries are stored would have to be followed in five places. These five checks should say which playlist they read and what they expect, with the reading itself described once. What they verify must stay exactly as it is.

Five checks in these tests look past the window and read a playlist's entries from the database. Three of them count rows with the string "FROM playlist_items WHERE playlist_id = " followed by std::to_string of an id: once for *warm_ups, once for daily and once for empty. The other two, one on the duplicated playlist and one on evening, build a group_concat over an inner SELECT that filters on playlist_id and sorts by position. Apart from the playlist id, the only thing that differs between those two queries is the expression being joined.

The cost is mostly in reading. In the duplicate check, the interesting facts are the copy's id, the pair of item_id and practice_time, and the expected ":10" minutes, yet they are spread over a query broken across several string literals. The reason for the inner SELECT is also explained only beside that check, while the check on evening depends on the same ordering and does not mention it. If the table or the sort column changes, I have to find and adjust every copy of the query.

I want two small fixture helpers next to playlist_names. entry_count takes a playlist id and returns the number of its stored rows. stored_entries takes a playlist id and an SQL expression, and returns that expression for each entry, joined by spaces in position order. The comment about the inner sort moves to stored_entries, where it covers both callers. The duplicate check keeps the part of its comment that concerns the minutes, because that explains its expected value.

The alternative that suggests itself is to read the entries through store.playlist_items and compare records. I decide against it because Store fills an absent practice_time from the target in the records it hands out. A copy stored without minutes could then look correct, whereas the present query reads the column itself. Comparing with pl_items_model has a similar weakness, since it shows what the window has loaded and not what was written. Both helpers therefore stay on the count and text functions that the checks already use, which go through the tests' second connection.

I also consider having stored_entries always return the same columns, so that callers pass only an id. The two callers need different ones, though: the duplicate check compares item_id with practice_time, and the check on evening compares item_type with item_id. Returning all three would force both expected strings to change and would mix minutes into a check about ordering. Passing the expression keeps each expected string as it is.

Take the duplicate check with etude as 1 and tab as 2. Today its query joins item_id, a colon and practice_time, and the expected text is "1:10 2:10". With stored_entries(copy->id, "item_id || ':' || practice_time") the same SQL reaches the database, so the result is the same text and is compared with the same expectation. For evening, if tab is 2 and set is 1, the expected text is "asset:2 collection:1" both before and after. The counts behave alike: entry_count(*warm_ups) is still compared with 1, entry_count(daily) with 2 and entry_count(empty) with 0.

The edge case worth care is a playlist without entries. SQLite's group_concat gives NULL over no rows, and text turns NULL into an absent value, so stored_entries has to return std::optional<std::string> and not a plain string. That way a missing result still fails against an expected string, as it does now, and I say so in the helper's comment. The value in warm_ups comes from peek.number and is a long long, which converts to the std::int64_t parameter without loss. The message about files added without the collection stays attached to its check on empty.

No new test is needed, because the five checks themselves exercise both helpers. They should go on pinning down that the new playlist receives one entry while Daily keeps two, that the copy takes its minutes from the files in playlist order, that a failed add leaves no rows, and that files are stored ahead of collections. What I have to watch is that each call passes the same id and expression as the query it replaces.

@@ -55,6 +55,19 @@
     for (int row = 0; row < window->playlist_model->rowCount(); ++row)
       names << window->playlist_model->data(window->playlist_model->index(row)).toString();
     return names;
+  }
+  // Counts the playlist's entries in the database and not in the pane, so the result tells what was
+  // really written.
+  long long entry_count(std::int64_t playlist_id) {
+    return count("FROM playlist_items WHERE playlist_id = " + std::to_string(playlist_id));
+  }
+  // The SQL `expression` for each stored entry of the playlist, separated by spaces. The inner query
+  // sorts by position so the joined text follows playlist order. Absent for a playlist without
+  // entries.
+  std::optional<std::string> stored_entries(std::int64_t playlist_id, const std::string& expression) {
+    return text("SELECT group_concat(" + expression +
+                ", ' ') FROM (SELECT * FROM playlist_items WHERE playlist_id = " +
+                std::to_string(playlist_id) + " ORDER BY position)");
   }
   // Runs one entry of the playlist menu for the row named `name`.
   void playlist_menu(const QString& name, const QString& entry) {
@@ -144,9 +157,9 @@
   // The streamed part is evaluated only when the check fails, and then there is a message, so
   // back() is not called on an empty list.
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.back().text.toStdString();
-  EXPECT_EQ(count("FROM playlist_items WHERE playlist_id = " + std::to_string(*warm_ups)), 1);
+  EXPECT_EQ(entry_count(*warm_ups), 1);
   // Daily keeps its two entries, which shows the file went to the new playlist alone.
-  EXPECT_EQ(count("FROM playlist_items WHERE playlist_id = " + std::to_string(daily)), 2);
+  EXPECT_EQ(entry_count(daily), 2);
   EXPECT_EQ(window->pl_items_model->rowCount(), 1);
 }
 
@@ -200,14 +213,10 @@
   const auto copy = store.get_playlist(window->current_playlist_id.value_or(0));
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->name, "Daily (Copy)");
-  // The inner query sorts by position so the joined text follows playlist order. Daily's entries
-  // hold 25 minutes while the copy gets 10 each: the times come from the files, not from the
-  // entries copied.
-  EXPECT_EQ(
-      text("SELECT group_concat(item_id || ':' || practice_time, ' ') FROM (SELECT * FROM playlist_items "
-           "WHERE playlist_id = " +
-           std::to_string(copy->id) + " ORDER BY position)"),
-      std::to_string(etude) + ":10 " + std::to_string(tab) + ":10");
+  // Daily's entries hold 25 minutes while the copy gets 10 each: the times come from the files, not
+  // from the entries copied.
+  EXPECT_EQ(stored_entries(copy->id, "item_id || ':' || practice_time"),
+            std::to_string(etude) + ":10 " + std::to_string(tab) + ":10");
   EXPECT_EQ(window->playlist_list->currentIndex().row(), playlist_row("Daily (Copy)"));
   EXPECT_EQ(status_text(), "Created playlist 'Daily (Copy)' with 2 items");
 }
@@ -241,7 +250,7 @@
   window->on_add_selected_to_playlist();
   // Etude alone would have been accepted at position 0. Zero rows mean the file's insert was taken
   // back together with the refused collection.
-  EXPECT_EQ(count("FROM playlist_items WHERE playlist_id = " + std::to_string(empty)), 0)
+  EXPECT_EQ(entry_count(empty), 0)
       << "the files were added without the collection";
   ASSERT_FALSE(prompts.messages.empty());
   peek.exec("DROP TRIGGER refuse_second");
@@ -319,9 +328,7 @@
   window->add_selected_action->trigger();
   // Set is named first in the selection, yet the file is stored first: files are added ahead of
   // collections.
-  EXPECT_EQ(text("SELECT group_concat(item_type || ':' || item_id, ' ') FROM (SELECT * FROM playlist_items "
-                 "WHERE playlist_id = " +
-                 std::to_string(evening) + " ORDER BY position)"),
+  EXPECT_EQ(stored_entries(evening, "item_type || ':' || item_id"),
             "asset:" + std::to_string(tab) + " collection:" + std::to_string(set));
   EXPECT_EQ(window->current_playlist_id, evening);
   EXPECT_EQ(status_text(), "Added 2 item(s) to playlist");
